The link session tests follow sessions that get built and run, but no case covers a session that Create has to refuse. A refusal that returned a session anyway, gave no reason or overwrote the saved simulator state would go unnoticed. Add cases for options that do not fit together, an unreadable device list, a state file that is broken or holds other devices, and a trace file that cannot be created. Also cover opening and discovery as separate steps, Finish closing the link and writing the state once, and Finish after a failed USB open.

The opening comment describes tests that run `orvan::LinkSession` from Create through start-up to Finish and then look at the model, the clock and the files. That is the path of a session that works. Create returns a `Created` with either a session or an error, and its contract names several reasons to refuse: options that do not fit together, a state file that cannot be read or holds other devices, and a trace file that cannot be created. The tests pin none of those refusals.

This matters because a refusal is easy to break without anyone noticing. If Create ignored a mismatch between the device list and the state file, the program would run on other devices than the user named, and Finish would then save them. The nearest existing case, `SimStateThatCannotBeWrittenIsReported`, covers only the end of a session: Create succeeds there, and the problem comes from Finish.

I want every refusal case to ask the same three things: there is no session, there is a reason, and the reason is one line. Repeating three expectations per case would hide the one line that differs, namely the options. So the fixture gets a static helper, `ExpectRefused`, beside `Simulate`. It uses EXPECT rather than ASSERT, because none of the three checks depends on another and a failure should show all of them.

I do not compare the exact error texts. The write failure has a known beginning, since the existing case checks for the `--sim-state` prefix and the path, but I have no equally firm ground for the wording of the refusals. A test that guesses a sentence would fail for the wrong reason. Non-empty and free of line breaks is what the contract promises, and it is what a front end needs in order to print the reason.

The mismatch case is the most valuable one. It saves a state for `2=5ch` and then tries three other lists on the same file. `2=4ch` has another kind at the same address, `3=5ch` has the same kind at another address, and `2=5ch,3=5ch` has the saved amplifier plus one more. With these three, a comparison that looked only at the addresses, only at the kinds, or only at whether the saved devices occur in the list would be caught.

Take `2=4ch` against the file saved from `2=5ch`. Under the present tests nothing tries this, so a Create that returned a session for it would leave everything green. Under the new case `created.session` must be null and `created.error` must hold one line, and `SCOPED_TRACE` names the list if either is not so.

The file itself matters as much as the refusal. A half-built session that wrote its devices on the way out would destroy what the user had saved, although the error message would look right. So the case reads the file once after the first Finish and compares it after each refusal. It ends by creating a session with the original list, because a check that refused everything would otherwise pass too.

The broken state file gets a case of its own, with the text `not a state file` and a line end written into it. The expectation is again a refusal with the content left as it was, since a damaged file may still be something the user wants to repair by hand. Writing that file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

For options that do not fit together I take virtual time without simulated devices and a state file without simulated devices. Both start from plain `LinkOptions`, because `Simulate` would fill in a device list. The third input is the list `3=9ch`, which names a kind that does not exist. The trace case reuses the idea of the folder `missing`, which does not exist, so `missing/wire.txt` cannot be created. Unlike a state file that is not there yet, this has to fail at Create, since a trace is written from the first transfer on.

Start-up has a similar gap. `ResetAndOpen` and `DiscoverAmplifiers` are the two halves of `StartUp`, meant for callers that stop when there is no device. The failed USB open exercises the first half only when it fails. The new case uses `4=sub` and looks between the halves: the bus is open, `OpenFailure` is `OpenError::None`, the failure text is empty and `AmplifierCount` is still 0. After discovery the count is 1 and the current address is 4.

I choose a subwoofer there on purpose. The start-up case above it checks the level of CH1, which the main processor holds, while a subwoofer has only channel 5 on the other processor. Setting register 123 to `LevelWord(20)` before opening and expecting `Working.Channel(5).Gain` to be 20 afterwards shows that the second half really read the amplifier and loaded it. The header comment says that device state is set between Create and StartUp, so I word it as start-up in general, which fits the halves as well.

Finish has a promise that is tested only for the failing write: later calls do nothing. After a successful write, a second call that wrote again would go unseen, because the file would simply be there. The new case deletes `state.json` after the first Finish, calls Finish again and expects the file to stay absent. It also checks that the simulated bus is open before the first call and closed after it, since closing the link is the other half of what Finish does.

The USB case ends with `TakeLinkLossReport` giving `std::nullopt`. I add one expectation behind it: Finish on a session whose link never opened reports no problem. There is no state file in those options and nothing open to close, so any text would be a false complaint. The case stays the last one, as the header comment says, and it still skips when a CH375 may be plugged in.

I leave injected faults out. They would make a good case for the loss of a link, but they need their own option text, and they say nothing about how a session is refused, started in steps or ended. All the new cases run on simulated devices in the temporary folder of the fixture, so they need no hardware and leave nothing behind. The header comment also has to mention the refusals, since it otherwise describes only sessions that run.

@@ -1,7 +1,8 @@
 /*
  * Runs orvan::LinkSession from Create through start-up to Finish against simulated devices, then
- * looks at the model, the clock and the files it leaves behind. Tests that need a certain device
- * state set it through Bus between Create and StartUp, since start-up is what reads it into the
+ * looks at the model, the clock and the files it leaves behind. Options that Create has to refuse
+ * are tried as well, with the files a refusal must leave alone. Tests that need a certain device
+ * state set it through Bus between Create and start-up, since start-up is what reads it into the
  * model. Trace and state files live in the fixture's temporary folder. The last test leaves the
  * simulation and tries the USB path, so it depends on what is plugged into the machine.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -49,6 +51,13 @@
         options.Simulate = devices;
         options.VirtualTime = true;
         return options;
+    }
+    // Create has to give no session, and one line that says why.
+    static void ExpectRefused(const LinkOptions& options) {
+        const orvan::LinkSession::Created created = orvan::LinkSession::Create(options);
+        EXPECT_FALSE(created.session);
+        EXPECT_FALSE(created.error.empty());
+        EXPECT_EQ(created.error.find('\n'), std::string::npos) << created.error;
     }
     SilentStatusWindow status;
 };
@@ -70,6 +79,24 @@
     EXPECT_EQ(model.Record(3).Channel(1).Gain, 20);
     EXPECT_EQ(model.Working.Channel(1).Gain, 20);
     EXPECT_FALSE(session.Link().RemotePresent);
+}
+
+TEST_F(LinkSession, TheHalvesOfStartUpOpenTheLinkAndThenFindTheAmplifiers) {
+    orvan::LinkSession::Created created = orvan::LinkSession::Create(Simulate("4=sub"));
+    ASSERT_TRUE(created.session) << created.error;
+    orvan::LinkSession& session = *created.session;
+    // The level of CH5, the only channel a subwoofer has.
+    ASSERT_TRUE(session.Bus()->SetRegister(4, SimProcessor::Channel5, 123, LevelWord(20)));
+    ASSERT_TRUE(session.ResetAndOpen());
+    EXPECT_TRUE(session.Bus()->IsOpen());
+    EXPECT_EQ(session.OpenFailure(), OpenError::None);
+    EXPECT_TRUE(session.OpenFailureText().empty()) << session.OpenFailureText();
+    // An open link alone has found nobody yet.
+    EXPECT_EQ(session.AmplifierCount(), 0);
+    session.DiscoverAmplifiers(status);
+    EXPECT_EQ(session.AmplifierCount(), 1);
+    EXPECT_EQ(session.Model().CurrentAddress, 4);
+    EXPECT_EQ(session.Model().Working.Channel(5).Gain, 20);
 }
 
 TEST_F(LinkSession, TraceTimesCountFromOpeningOnTheVirtualClock) {
@@ -135,6 +162,54 @@
     EXPECT_EQ(second.session->Bus()->ControllerByte(100), 0x42);
 }
 
+TEST_F(LinkSession, FinishClosesTheLinkAndWritesTheStateOnlyOnce) {
+    LinkOptions options = Simulate("2=5ch");
+    options.SimState = Path("state.json").string();
+    orvan::LinkSession::Created created = orvan::LinkSession::Create(options);
+    ASSERT_TRUE(created.session) << created.error;
+    ASSERT_TRUE(created.session->StartUp(status));
+    EXPECT_TRUE(created.session->Bus()->IsOpen());
+    EXPECT_FALSE(created.session->Finish());
+    EXPECT_FALSE(created.session->Bus()->IsOpen());
+    // With the file taken away, a second write could not go unseen.
+    ASSERT_TRUE(fs::remove(Path("state.json")));
+    EXPECT_FALSE(created.session->Finish());
+    EXPECT_FALSE(fs::exists(Path("state.json")));
+}
+
+TEST_F(LinkSession, SimStateOfOtherDevicesIsRefusedAndKept) {
+    LinkOptions options = Simulate("2=5ch");
+    options.SimState = Path("state.json").string();
+    {
+        orvan::LinkSession::Created first = orvan::LinkSession::Create(options);
+        ASSERT_TRUE(first.session) << first.error;
+        ASSERT_FALSE(first.session->Finish());
+    }
+    const std::string saved = ReadWhole(Path("state.json"));
+    ASSERT_FALSE(saved.empty());
+    // Another kind, another address, and one amplifier more than was saved.
+    for (const char* devices : {"2=4ch", "3=5ch", "2=5ch,3=5ch"}) {
+        SCOPED_TRACE(devices);
+        options.Simulate = devices;
+        ExpectRefused(options);
+        EXPECT_EQ(ReadWhole(Path("state.json")), saved);
+    }
+    // The list the file was saved with is still taken.
+    options.Simulate = "2=5ch";
+    orvan::LinkSession::Created again = orvan::LinkSession::Create(options);
+    EXPECT_TRUE(again.session) << again.error;
+}
+
+TEST_F(LinkSession, SimStateThatCannotBeReadIsRefusedAndKept) {
+    const std::string broken = "not a state file\n";
+    // The temporary stream closes the file at the end of the statement, before Create reads it.
+    std::ofstream(Path("state.json"), std::ios::binary) << broken;
+    LinkOptions options = Simulate("2=5ch");
+    options.SimState = Path("state.json").string();
+    ExpectRefused(options);
+    EXPECT_EQ(ReadWhole(Path("state.json")), broken);
+}
+
 TEST_F(LinkSession, SimStateThatCannotBeWrittenIsReported) {
     LinkOptions options = Simulate("1=5ch");
     // The folder "missing" does not exist, so writing must fail. Create still succeeds, because a
@@ -148,6 +223,32 @@
         << *problem;
     // Said once.
     EXPECT_FALSE(created.session->Finish());
+}
+
+TEST_F(LinkSession, ATraceThatCannotBeCreatedIsRefused) {
+    LinkOptions options = Simulate("1=5ch");
+    // Unlike a missing state file this fails at once: the trace is needed from the start.
+    options.Trace = Path("missing/wire.txt").string();
+    ExpectRefused(options);
+}
+
+TEST_F(LinkSession, OptionsThatDoNotFitTogetherAreRefused) {
+    {
+        SCOPED_TRACE("virtual time without simulated devices");
+        LinkOptions options;
+        options.VirtualTime = true;
+        ExpectRefused(options);
+    }
+    {
+        SCOPED_TRACE("a state file without simulated devices");
+        LinkOptions options;
+        options.SimState = Path("state.json").string();
+        ExpectRefused(options);
+    }
+    {
+        SCOPED_TRACE("a device list with an unknown kind");
+        ExpectRefused(Simulate("3=9ch"));
+    }
 }
 
 // A USB interface that is not there: the session keeps the reason for the front end and
@@ -178,6 +279,8 @@
               std::string::npos);
     EXPECT_EQ(said.str(), "");
     EXPECT_EQ(created.session->TakeLinkLossReport(), std::nullopt);
+    // Ending a session whose link never opened is no problem either.
+    EXPECT_FALSE(created.session->Finish());
 }
 
 }  // namespace
